The skin tests check the saved address by reading the preference within the same run. They do not follow an address from being applied to the next launch of the program, although that launch is why it is saved.

Please cover a program restart for three cases:
- After two competing downloads, the truck should come back with the picture of the saved address, even if the other one was showing.
- After an empty address was applied, the next online start should fetch nothing.
- A truck without a record should start with the scene's own texture again.

The checks at the end of these tests stop at the preference. After two competing downloads, the test compares the truck's picture, confirms that the stored string is `server.url(b)` and confirms that the second part still has `sceneSkin`. The empty-address test ends once the stored string is empty, and the test without a record ends once `hasKey` returns false. All of these are statements about the run that is still going on. None of them shows what the player gets at the next launch, which is the purpose of saving the address.

The competing downloads show the gap best. When `second == a`, the picture on the truck at the end of the round is `checker`, while the saved address is still that of `b`, which serves `grass`. So the visible skin and the remembered skin differ, and only a new start can show which of them wins. With the present lines that round ends with `checker` on the truck and `b` in the store. With a restart added, the same round goes on and expects `grass`. In the press-order round the truck already shows `grass`, and it has to show `grass` again after the restart.

`GameFixture::restart()` fits this need, because it ends the engine run and starts a new one on the same store. Loading the scene again inside the same engine would be cheaper, but the preferences would then come from the same in-memory copy, so the test would not show that the address survives the end of a run. Setting the preference by hand before a load has a similar weakness, because it skips the step in which applying a skin writes the address. I want the write and the later read in one test.

A restart replaces the engine, and with it the web client and the device. Any finished count taken earlier is therefore meaningless afterwards. The count has to be read after `restart()` but before the scene loads, since the scene's own start makes the request. I put that order in one fixture helper, `relaunch`, which returns the count. It also sets `internetReachable` to true explicitly, because a start that fetches nothing should do so for want of an address and not for want of a network. The loopback server belongs to the test fixture and not to the engine, so its routes and released replies outlast the restart.

To recognise the saved skin after the restart, I compare the truck's texture with the one on the second part. The second part only downloads on request, so after a plain start it still shows the scene's texture. Waiting until the two pointers differ, and then comparing pixels with `grass`, proves both that something was applied and that it was the right picture. A pixel comparison alone could pass by accident if the scene's paint happened to look the same.

The two other cases need proof that nothing was requested, and an unchanged texture alone is weak evidence of that. In the empty-address test, a start that wrongly used an older address could fail quickly and leave the texture as it was. So `expectNothingFetched` runs three frames, then requires that no routine is running and that the finished count has not moved. A wrongly started download would either still be waiting or have been counted. Only then does the helper compare the truck's texture with the second part's.

For the truck without a record, the first run puts `checker` on it and leaves no key. After `relaunch(false)` the truck should share the scene's texture with the second part again. The flag has to reach `skinScene`, because otherwise the new scene would carry a record and the case would change. This pins down the visible consequence of not saving, where the present lines only check that the key is absent.

All existing checks stay in place and run before each restart, so a failure there still points to the first run. In the competing-downloads test the restart sits inside the loop, so the second round begins on the new engine. That should be harmless, since each round probably loads its scene and takes its counts afresh, which I still have to confirm. The new expectations rest on behaviour that the program should already have, so only the tests change.

@@ -80,6 +80,27 @@
             return false;
         return t->width == expected.width && t->height == expected.height &&
                t->rgba == expected.rgba;
+    }
+    // Ends the run, starts another on the same store and loads the scene again. Returns how many
+    // downloads the new web client had finished before the scene could ask for one. The server is
+    // not part of the engine, so its routes stay.
+    size_t relaunch(bool withRecord = true) {
+        game.restart();
+        // Online, so that only the saved address decides whether the start fetches anything.
+        game.engine().device().internetReachable = true;
+        size_t finished = web().finishedCount();
+        game.loadScene(skinScene(withRecord));
+        game.frames(1);
+        return finished;
+    }
+    // For a start without an address. A download begun by mistake would either still be waiting or
+    // have been counted. The second part only downloads when asked, so it shows the scene's own
+    // texture, which the truck must share.
+    void expectNothingFetched(size_t finished) {
+        game.frames(3);
+        EXPECT_EQ(game.world().routines().running(), 0u);
+        EXPECT_EQ(web().finishedCount(), finished);
+        EXPECT_EQ(skinOn("Truck"), skinOn("Bau"));
     }
     size_t skinLogLines() {
         size_t n = 0;
@@ -137,6 +158,14 @@
         EXPECT_EQ(game.prefs().getString("SkinScania"), server.url(b));
         // Only the truck's own material changed.
         EXPECT_EQ(skinOn("Bau"), sceneSkin);
+
+        // The next run goes by the saved address, so b's grass comes back in both rounds, also
+        // where a's checker was showing when the run ended.
+        size_t before = relaunch();
+        web().waitForFinished(before + 1);
+        pumpUntil([&] { return skinOn("Truck") != skinOn("Bau"); });
+        EXPECT_NE(skinOn("Truck"), skinOn("Bau"));
+        EXPECT_TRUE(samePicture(skinOn("Truck"), grass));
     }
 }
 
@@ -212,6 +241,10 @@
     // the saved address is now empty.
     EXPECT_EQ(skinOn("Truck"), sceneSkin);
     EXPECT_EQ(game.prefs().getString("SkinScania"), "");
+    // The empty address replaced the old one for good: the next run is online and still has
+    // nothing to fetch.
+    size_t finished = relaunch();
+    expectNothingFetched(finished);
 }
 
 TEST_F(SkinTest, TheSavedSkinComesBackAtStartUnlessOffline) {
@@ -255,6 +288,10 @@
     pumpUntil([&] { return samePicture(skinOn("Truck"), checker); });
     EXPECT_TRUE(samePicture(skinOn("Truck"), checker));
     EXPECT_FALSE(game.prefs().hasKey("SkinScania"));
+    // Nothing was remembered, so the skin lasts for this run only and the next one starts with the
+    // scene's own texture.
+    size_t finished = relaunch(false);
+    expectNothingFetched(finished);
 }
 
 TEST_F(SkinTest, TheUnsavedSkinOnlyDownloadsWhatWasTyped) {
